`zonara abi` exists so that people can compare our record and function table layouts with the hosts' own headers, but it trusts the order of the layout lists blindly. A member filed under the wrong type is printed as part of that type, a type or member given twice goes unremarked, and a repeated or falling slot number is printed as it stands. Such a mistake should make the command fail before it prints anything, with a message naming the type and, where one is involved, the member or entry. Output for correct lists must stay as it is.

`CompiledLayouts` builds its result by expanding the record and table lists with four callbacks. `ZONARA_ABI_LIST_RECORD` and `ZONARA_ABI_LIST_TABLE` push a new `Layout`, while `ZONARA_ABI_LIST_MEMBER` and `ZONARA_ABI_LIST_SLOT` append a `Field` to `layouts.back()`. The comment above them says that each list must give a type before its members, but nothing enforces that. The member callbacks receive the type as an argument and use it for `offsetof` and `sizeof`, yet they never compare it with the layout they append to.

Compile-time checks do not close this gap. Each line of the lists can be correct by itself, with the right offset and size for its type, and still stand in the wrong place. Suppose the line for `PF_InData`'s `inter` ends up below the `PF_OutData` record line. Today the command files a field named `inter`, at offset 0 with size 176, under `PF_OutData`, where offset 0 already belongs to `my_version`. A reader comparing that with a host header would conclude that our declaration is wrong, when the fault is in the list. With the check in place, the run stops with "the ABI lists give PF_InData.inter under PF_OutData".

The extreme form of the same mistake is a member line before any type line. `layouts` is then empty, and calling `back()` on an empty vector is undefined behaviour. That needs its own test ahead of the name comparison, because there is no layout to compare with. The message for it says that the entry comes before any type.

Slot numbers have a similar weakness. The slot is a plain number that the list supplies, and the callback stores it without looking at it. The offset comes from the compiled type, but the slot does not, and I still have to check whether the header's own compile-time checks look at it. If `progress` in `PF_InteractCallbacks` were typed as slot 3 instead of 4, the output would show two entries with slot 3, `abort` and `progress`. Under the new rule the command reports "the ABI lists give PF_InteractCallbacks.progress slot 3 after slot 3 (abort)".

I require each slot to be higher than the one before it, rather than equal to the number of entries so far. The stricter rule would also catch a skipped number, but it would forbid a table that lists only some of its slots, and the present comment says only that the callback keeps the number the list gives. A rising sequence is what any list in table order satisfies, so it is the safer requirement.

Duplicates matter most for the JSON output. `PrintJson` assigns to `out["records"][layout.name]` and `out["function_tables"][layout.name]`, so a second layout with the same name replaces the first without a word. If the two held different members, some of them would vanish. I therefore refuse a repeated type where the layout is created. The comparison includes the `table` flag, because records and tables go into separate JSON objects, and a type that appeared once in each list would lose nothing. A member repeated within one layout is refused as well.

The checks belong in two small functions, `AddLayout` and `AddField`, which the four macros call. The alternative is to put the conditions in the macro bodies, but multi-line macros are hard to read and every list line would expand to all of the checks. A verification pass over the finished vector would not work for misfiled members either, since a `Field` does not record which type its line named. The macro is the one place where both the named type and the current layout are known.

I throw `std::logic_error`, because a faulty list is a mistake in the program and not in how the user called it. `ToolContext::Run` turns a `ToolError` or any other exception into a message on stderr and an exit status, so no handling is needed in the command's callback. The callback finishes `CompiledLayouts` before it calls either print function, so a failure leaves stdout empty and a script reading the JSON never receives half a document.

The extra work is negligible: each type is compared with the earlier types, and each field with the earlier fields of its own layout. For lists that are in order, the same values reach `push_back` in the same sequence, so both outputs keep their content and order. The comment on the callbacks has to change, since the ordering rule is now enforced and not merely stated.

A test through the command should pin down that the present lists still succeed in both text and JSON form, and that a few known facts survive, such as `PF_InData` with size 408 and `progress` at slot 4. The failure messages are harder to reach, because the lists are fixed at compile time and the helpers have internal linkage. Temporarily moving or repeating one line of the lists in a local build is enough to confirm each message by hand.

@@ -3,13 +3,16 @@
 // anyone holding the hosts' own headers can compare offsets and sizes in a
 // minute. The Windows tool prints the Windows build's layout. --json writes
 // the same facts in the shape {"records": {...}, "function_tables": {...},
-// "constants": {...}}.
+// "constants": {...}}. When the record or table lists have a type, member or
+// slot out of place, it prints no layout and fails with an error naming it.
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,20 +42,57 @@
     std::vector<Field> fields;
 };
 
+// Starts a new layout. Throws std::logic_error when the same list already gave the type.
+void AddLayout(std::vector<Layout> &layouts, Layout layout) {
+    for (const Layout &earlier : layouts) {
+        if (earlier.table == layout.table && earlier.name == layout.name) {
+            throw std::logic_error("the ABI " + std::string(layout.table ? "function table" : "record") +
+                                   " list gives " + layout.name + " twice");
+        }
+    }
+    layouts.push_back(std::move(layout));
+}
+
+// Appends a field to the newest layout. Throws std::logic_error when that layout is not `type`,
+// already has the field, or is a table whose last slot is not below the field's.
+void AddField(std::vector<Layout> &layouts, const std::string &type, Field field) {
+    const std::string problem = "the ABI lists give " + type + "." + field.name;
+    if (layouts.empty()) {
+        throw std::logic_error(problem + " before any type");
+    }
+    Layout &layout = layouts.back();
+    if (layout.name != type) {
+        throw std::logic_error(problem + " under " + layout.name);
+    }
+    for (const Field &earlier : layout.fields) {
+        if (earlier.name == field.name) {
+            throw std::logic_error(problem + " twice");
+        }
+    }
+    if (layout.table && !layout.fields.empty() && field.slot <= layout.fields.back().slot) {
+        const Field &last = layout.fields.back();
+        throw std::logic_error(problem + " slot " + std::to_string(field.slot) + " after slot " +
+                               std::to_string(last.slot) + " (" + last.name + ")");
+    }
+    layout.fields.push_back(std::move(field));
+}
+
 // One entry per record and table, in declaration order, from the compiled
 // types; the published figures in the lists only serve the compile-time checks.
+// Throws std::logic_error when a list is out of order (AddLayout, AddField).
 std::vector<Layout> CompiledLayouts() {
     std::vector<Layout> layouts;
-// RECORD and TABLE start a new Layout and the MEMBER and SLOT callbacks append to layouts.back(),
-// so each list must give a type before its members.
+// RECORD and TABLE start a new Layout and the MEMBER and SLOT callbacks append to the newest one,
+// so each list must give a type before its members; AddField checks that it does.
 #define ZONARA_ABI_LIST_RECORD(type, size, alignment) \
-    layouts.push_back({#type, false, std::is_union_v<type>, sizeof(type), alignof(type), {}});
+    AddLayout(layouts, {#type, false, std::is_union_v<type>, sizeof(type), alignof(type), {}});
 #define ZONARA_ABI_LIST_MEMBER(type, member, offset, size) \
-    layouts.back().fields.push_back({#member, -1, offsetof(type, member), sizeof(((type *)nullptr)->member)});
-#define ZONARA_ABI_LIST_TABLE(type, size) layouts.push_back({#type, true, false, sizeof(type), alignof(type), {}});
+    AddField(layouts, #type, {#member, -1, offsetof(type, member), sizeof(((type *)nullptr)->member)});
+#define ZONARA_ABI_LIST_TABLE(type, size) \
+    AddLayout(layouts, {#type, true, false, sizeof(type), alignof(type), {}});
 // Keeps the slot number the table list gives each entry.
 #define ZONARA_ABI_LIST_SLOT(type, slot, entry, offset, size) \
-    layouts.back().fields.push_back({#entry, slot, offsetof(type, entry), sizeof(((type *)nullptr)->entry)});
+    AddField(layouts, #type, {#entry, slot, offsetof(type, entry), sizeof(((type *)nullptr)->entry)});
     ZONARA_ABI_RECORDS(ZONARA_ABI_LIST_RECORD, ZONARA_ABI_LIST_MEMBER)
     ZONARA_ABI_TABLES(ZONARA_ABI_LIST_TABLE, ZONARA_ABI_LIST_SLOT)
 #undef ZONARA_ABI_LIST_RECORD
@@ -94,6 +134,7 @@
             }
         }
         if (layout.table) {
+            // AddLayout refuses a repeated name, so neither assignment replaces an earlier layout.
             out["function_tables"][layout.name] = {{"size", layout.size}, {"entries", fields}};
         } else {
             out["records"][layout.name] = {{"kind", layout.is_union ? "union" : "struct"},
@@ -137,7 +178,8 @@
 }  // namespace
 
 // Starts no host; each run only reports the compiled types and constants, as text or, with --json,
-// as one JSON object.
+// as one JSON object. The layouts are complete before the first line is printed, so a mistake in
+// the lists ends the run through context.Run with a message and no partial output.
 void AddAbiCommand(CLI::App &app, ToolContext &context) {
     CLI::App *command =
         app.add_subcommand("abi", "Print the host records' and function tables' offsets and sizes as compiled");
